When a plane view loses keyboard focus while an arrow key is held, the pointer keeps stepping along its line, because the release goes to another window. If the game window itself loses focus while Ctrl is held, pressing K or L alone later counts as a full switch chord. Arrow steps should end with the focus, and chord keys should be forgotten when the game window loses it.

`OnKey` updates its record of held keys only when `code` is `EV_KEYDOWN` or `EV_KEYUP`. A bit set by a key-down therefore stays set until the matching key-up reaches this window. When the focus moves away in between, that key-up is delivered elsewhere and the record stays wrong. The desktop does report the change: `OnKey` also receives `KEY_FOCUSLOST`, with `key` set to 1 when the system window lost the focus and 0 when the engine moved it. The present condition ignores that code, so nothing resets the held keys.

The arrow keys show the effect most directly. In `HandleMessage`, a left step goes on as long as the line restriction is active and `m_wArrowKeys` has `ARROW_LEFT`, and each step posts the next one. Suppose the user holds Left on a line and switches to another program. The bit survives, so the chain keeps setting the pointer while the user works elsewhere. If `m_wArrowKeys` is cleared on focus loss, the next step message fails that test and the chain ends there. I prefer this to asking for the focus inside each step, because the stale bit would then still be there when the focus returned.

The switch chords need a finer rule. Ctrl is bit 1 in both `g_nSwitchKeys1` and `g_nSwitchKeys2`, and each letter is bit 2 in its own word. If Ctrl is down when the user leaves the game, both words stay at 1 today, and a later K without Ctrl turns the first word into 3, a full chord. With both words set to 0 on the loss, the same K gives only 2. These words are global, though, and plane views share them. When the engine passes the focus from one view to the next, the new view probably receives the Ctrl key-up and clears the bit itself. Resetting the words there would make the player press Ctrl again after every change of view, so I clear them only when `key` is nonzero. The arrow word belongs to one view, so it is cleared in both cases.

One result needs a comment. Once the arrow bit is clear, the next key-down of a key that is still held, such as a keyboard repeat after the focus returns, looks like a first press and starts the steps again. That is what a user holding the key expects, but the comment in `HandleMessage` says a held key never restarts the chain, so it has to separate the two cases. The remark in `StepAlongLine` that steps go on until the key is released needs the focus added as well.

A test should hold an arrow on a line, send `KEY_FOCUSLOST` with `key` 0 and again with 1, and check that the pending step leaves the pointer alone. For the chords, Ctrl down followed by a loss with `key` 1 should leave both words at 0, while a loss with `key` 0 should leave both at 1.

@@ -571,6 +571,18 @@
 
 void CVPlaneViewWindow::OnKey(u32 code, u16 key, u16)
 {
+    if (code == KEY_FOCUSLOST) {
+        // The key-ups of the keys held now go to another window. A bit left set would keep the
+        // steps along a line running with no key down.
+        m_wArrowKeys = 0;
+        // The chord words are shared by all plane views. When the engine only moves the focus to
+        // the next view, that view gets the key-ups, and Ctrl may stay held over the change. When
+        // the system window lost the focus (key is 1), no view gets them.
+        if (key) {
+            g_nSwitchKeys1 = 0;
+            g_nSwitchKeys2 = 0;
+        }
+    }
     if (code == EV_KEYDOWN || code == EV_KEYUP) {
         const bool down = code == EV_KEYDOWN;
         // Ctrl is bit 1 in both words and each letter is bit 2 in its own, so a full chord reads
@@ -609,9 +621,10 @@
     const uintptr_t result = CWindow::HandleMessage(msg);
     switch (msg->dwCode) {
     case PLANEVIEW_STEP_LEFT:
-        // Each step posts the next one, so the chain ends here once the key is up or the line
-        // restriction is gone. A key held all the while does not start it again; it has to be
-        // released and pressed anew.
+        // Each step posts the next one, so the chain ends here once the key is up, the focus has
+        // left the view or the line restriction is gone. If only the restriction went, a key held
+        // all the while does not start it again; it has to be released and pressed anew. After a
+        // loss of focus the held key counts as up, so its next key-down starts the steps.
         if (m_btRestriction == RESTRICT_LINE && (m_wArrowKeys & ARROW_LEFT))
             StepAlongLine(true);
         break;
@@ -640,7 +653,7 @@
         os->GetMousePos(&pt);
     // Clamped to the end of the line in the direction of travel: with the largest x at 300, a step
     // right from 298 gives 303 and so 300. At the end the steps go on without moving the pointer
-    // until the key is released.
+    // until the key is released or the view loses the focus.
     pt.x = bLeft ? std::max<i16>(static_cast<i16>(pt.x - PLANEVIEW_ARROW_STEP), m_nRestrictX)
                  : std::min<i16>(static_cast<i16>(pt.x + PLANEVIEW_ARROW_STEP), m_nMaxX);
     pt.y = m_nRestrictY;
